Make the treemap's tiles close on the far edges of the area they are laid out in. Today the tiles of a strip are placed by adding up rounded lengths, so the last one can end slightly short of the bottom or right edge, or slightly past it. A caller that truncates to whole pixels can then lose a pixel there.

The last tile with room in a strip should reach the area's own edge, and so should the last strip's thickness. Tile order, the grouping into strips and the empty rectangles for zero weights should stay as they are. Sizes should move by rounding amounts at most.

SquarifiedLayout fills the free area strip by strip. Inside a column each tile's height is `a / thick`, and `y` advances by that height; a row does the same with widths and `x`. Every division and every addition rounds, and nothing compares the final `y` or `x` with the edge the strip is supposed to reach. The comment about the last strip promises that rounding leaves no gap, but that only concerns the strip's thickness, because the lengths along the strip get no such treatment.

Forty weights of 3 in an area of 12 by 10 at the origin show it. The total is 120, so `scale` is 1 and each tile has area 3. The first strip is a column along the side of 10, and it takes six tiles, since WorstRatio gives 1.08 for six and 1.47 for seven. `thick` is 18 / 10, which is 1.8, and `a / thick` comes out as 1.6666666666666665. Adding that height six times gives 9.999999999999998 instead of 10. The error is tiny, but a conversion that truncates to an integer turns it into 9.

The thickness has a milder form of the same problem. The last strip takes `free.width` or `free.height`, and those are what remains after repeated subtraction, while `free.x` and `free.y` are built by repeated addition. The two can drift apart, so `free.x + free.width` need not be the right edge of `area`. I therefore want both far edges computed once from `area`, as `right` and `bottom`, and used as the fixed targets for the strip lengths and for the last strip's thickness.

For the lengths I add a local helper, StripLengths, which both branches call with their own start and far edge. It computes the same `a / thick` values as now and remembers where the last tile with room starts. It then replaces that tile's length with the distance to the far edge. In the example the sixth tile starts at the same `y` as before, its height becomes about 1.6666666666666679, and its bottom lands on 10. The five tiles above it keep their heights and positions.

I considered deriving each boundary from a running share of `sum` multiplied by the strip's length. That would also hit the end, but it would disturb the tiles in between, and a very small tile anywhere in the strip could collapse to nothing. Correcting one tile keeps the difference local. I also leave the subtractions that update `free.width` and `free.height` alone, because the choice between a column and a row compares those two values. Recomputing them from the edges could flip a near tie and rearrange the picture, which is far more than a rounding correction.

Weights of 0 or below need care, because a strip can end with them. The tile to correct is the last one with a positive area, not simply the one at `end - 1`. For weights 1 and 0 in a 10 by 10 area, the first tile is 10 by 10 under both the present and the new lines, and the second stays empty at `y` equal to 10.

The other delicate case is a tile so thin that its start already equals the far edge, or has passed it through rounding. With weights 1e20 and 1 in a 100 by 100 area, the second tile starts at `x` equal to 100 and is about 1e-18 wide. The distance to the edge is 0 there, so the helper keeps the tile's own length instead of making it empty. If `thick` is not positive, every length is 0 and the tile's cross size is 0 too, so no rectangle gets a negative size.

The signature does not change, so PictureLayout.cpp keeps calling it with its weights and `inner`. The function remains plain arithmetic on its arguments, so repeated calls still agree. A test should pin the forty-weight example by checking that the sixth tile's `y + height` is exactly 10. It should also cover a strip with trailing zeros and an area with a nonzero origin, using a small tolerance for the latter, since adding a rounded difference back to its start is not always exact.

@@ -15,6 +15,31 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// The lengths, along the strip, of the tiles of a strip that starts at from and ends at to. The
+// last tile with room reaches to itself, so the rounding of those before it leaves no gap there.
+std::vector<double> StripLengths(std::span<const double> weights, double scale, double thick,
+                                 double from, double to) {
+    std::vector<double> lengths(weights.size(), 0.0);
+    if (thick <= 0)
+        return lengths;
+    std::size_t closing = weights.size();
+    double closingAt = from;
+    double at = from;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double a = std::max(0.0, weights[i]) * scale;
+        if (a <= 0)
+            continue;
+        lengths[i] = a / thick;
+        closing = i;
+        closingAt = at;
+        at += lengths[i];
+    }
+    // A tile so thin that it starts at the edge already keeps its own length.
+    if (closing < weights.size() && to > closingAt)
+        lengths[closing] = to - closingAt;
+    return lengths;
+}
+
 } // namespace
 
 std::vector<TileRect> SquarifiedLayout(std::span<const double> weights, TileRect area) {
@@ -26,6 +51,9 @@
     if (total <= 0 || area.width <= 0 || area.height <= 0)
         return tiles;
     const double scale = area.width * area.height / total;
+    // The far edges stay fixed, while the free area's sizes gather rounding strip by strip.
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
     TileRect free = area;
     std::size_t start = 0;
     const std::size_t n = weights.size();
@@ -59,23 +87,25 @@
         // The last strip takes the whole free area, so rounding leaves no gap.
         const bool last = end >= n;
         if (free.width >= free.height) { // a column at the left
-            const double thick = last ? free.width : std::min(free.width, sum / free.height);
+            const double thick = last ? right - free.x : std::min(free.width, sum / free.height);
+            const std::vector<double> heights =
+                StripLengths(weights.subspan(start, end - start), scale, thick, free.y, bottom);
             double y = free.y;
             for (std::size_t i = start; i < end; ++i) {
-                const double a = std::max(0.0, weights[i]) * scale;
-                const double h = thick > 0 ? a / thick : 0;
-                tiles[i] = TileRect{free.x, y, a > 0 ? thick : 0, h};
+                const double h = heights[i - start];
+                tiles[i] = TileRect{free.x, y, h > 0 ? thick : 0, h};
                 y += h;
             }
             free.x += thick;
             free.width = std::max(0.0, free.width - thick);
         } else { // a row at the top
-            const double thick = last ? free.height : std::min(free.height, sum / free.width);
+            const double thick = last ? bottom - free.y : std::min(free.height, sum / free.width);
+            const std::vector<double> widths =
+                StripLengths(weights.subspan(start, end - start), scale, thick, free.x, right);
             double x = free.x;
             for (std::size_t i = start; i < end; ++i) {
-                const double a = std::max(0.0, weights[i]) * scale;
-                const double w = thick > 0 ? a / thick : 0;
-                tiles[i] = TileRect{x, free.y, w, a > 0 ? thick : 0};
+                const double w = widths[i - start];
+                tiles[i] = TileRect{x, free.y, w, w > 0 ? thick : 0};
                 x += w;
             }
             free.y += thick;
